Each of the four model calls here, generate and stream for the direct service and for the AWS-hosted one, spells out its own URL, endpoint, headers and signing, and pairs the streaming flag with the matching send step by hand. A change to how one service is reached must therefore be repeated, and a mismatched flag would still compile. Please have each service's request details stated once and shared by its two calls, with the flag no longer chosen in the model methods. Requests, results and errors must stay as they are.

The four model methods are near copies of each other. `AnthropicModel::do_generate` and `AnthropicModel::do_stream` both call `prepare` with `settings_`, the same `settings_.base_url + "/v1/messages"` and the same lambda around `anthropic_request_headers`. The AWS pair does this with a longer argument list: `aws_endpoint(settings_)`, `settings_.base_url + "/messages"`, a lambda around `aws_request_headers`, and `aws_signing(settings_)`. Within each pair, only the boolean and the function awaited at the end differ.

The boolean is the part that bothers me most. It shapes the request body, and it has to agree with the later choice between `generate` and `stream`. Today that agreement rests on a comment in `AnthropicModel::do_stream`, which says that true has to be paired with `stream()`. Both functions accept any `PreparedCall`, so passing true and then awaiting `generate` compiles. The program would then ask for an event stream and try to read it as one whole JSON answer.

The second weakness is that nothing in the code names what a service is. The facts that separate the direct service from the AWS-hosted one exist only as positional arguments, written twice. If the AWS path or its endpoint setup changes, someone has to find both methods and keep them equal. A miss would show up in only one of the two modes, which is easy to overlook.

So I want a small value that holds these facts: the endpoint, the URL, the headers callback and the optional signing. I call it `ServiceRoute`. One function makes it for the direct service and one for the AWS-hosted service, and `prepare` takes it in place of the separate parameters. Each model method then builds its route and hands it over, and the repeated argument lists disappear.

To settle the flag, I move the call to `prepare` into `generate` and `stream`. `generate` always builds with false and `stream` always builds with true, right beside the code that reads the matching kind of answer. The model methods no longer mention the flag at all. I rename the parameter of `prepare` to `streaming` as well, because a boolean called `stream` next to a function called `stream` reads badly.

I consider replacing the headers callback with a finished header map in the route, since plain data is simpler. The betas stand in the way: they are known only after `build_anthropic_request` has run, and the direct service sends them while the AWS one does not. A finished map would need an extra flag and a second place that writes the beta header. It would also build the headers before the body, so if both steps could fail, a different error might surface first. Keeping the callback keeps the present order: body first, then headers.

Another option is a shared base class or a template over the two models. That would have to reach into the class declarations in the header, and it is heavy machinery for four fields. A free function per service fits the existing helpers better and leaves the class interfaces alone. The Python bindings and the tests obtain their models through `anthropic_messages_model` and `new_anthropic_aws_model`, and they need no change.

Storing the callback in a struct makes its lifetime worth checking. The lambdas capture `settings` and `options` by reference, and both are reference parameters of the route functions, so the captures refer to the caller's objects and stay valid after the route function returns. The settings belong to the model. The options are either `effective`, which lives in the frame of the direct method, or the caller's own, which the model interface requires to stay alive until the operation completes. `prepare` also invokes the callback before it returns, so nothing borrowed travels on with the prepared call. I state the rule on the struct.

`generate` and `stream` are coroutines, and they now borrow the model id and the options too. This is safe because the model methods await them straight away and stay suspended until they finish. The route itself is taken by value and moved into `prepare`. The `PreparedCall` becomes a local of the coroutine frame, so its names, warnings and masked body still survive the wait for the response, as they do today through the by-value parameter.

On the AWS side, `aws_signing` derives its answer from `aws_auth`, while `aws_endpoint` inspects `settings.auth` on its own to find the key. I fold both into `aws_route`, which calls `aws_auth` once and reads either a `HeaderKey` or a `SigV4` from the result. The headers also start from `aws_auth`, so key, signing and headers follow the same decision. The key source and the retry policy are copied for both kinds of auth, as before.

Take an AWS model whose `auth` holds the string "k1". At present, `aws_endpoint` sets `api_key` to "k1" and `aws_signing` gives an empty optional, so `prepare` leaves the call unsigned. With the route, `aws_auth` yields a `HeaderKey`, its key "k1" moves into `endpoint.api_key`, and `signing` stays empty. If `auth` holds AWS credentials, the endpoint's key stays as `endpoint_at` left it and the `SigV4` lands in `signing`, which matches the current outcome. In both cases the URL is the base URL followed by "/messages".

For the direct service, take a streamed call whose body needs the beta "b1". Today `do_stream` passes true, `prepare` builds the body, and the lambda receives the set holding "b1". Afterwards `do_stream` builds `direct_route`, `stream` supplies true, and the callback stored in the route receives the same set from the same `request.betas`. The URL is still the base URL followed by "/v1/messages", and the signing is `std::nullopt`, just as the default argument gives now.

There is one small cost. The direct path passes its settings to `prepare` as a `const common::Endpoint&`, whereas the route holds an `Endpoint` by value, so each direct call copies the endpoint part of the settings. The AWS path already builds a fresh endpoint per call, and the direct path already copies the whole options, so I accept this for a route that both services can return. It also shows that `json_service_call` can't depend on the endpoint outliving `prepare`, because the AWS endpoint is a temporary today.

Existing tests should pass untouched, since no public signature or result changes. What deserves pinning down is the matrix of two services and two modes: the URL sent, whether the body asks for streaming, and whether the call is signed. For the AWS service, both an API key and credentials should be covered, and for the direct one, a call that needs a beta should be checked in both modes. The opening comment of the file also needs new wording, because it says that each model method runs `prepare` itself.

@@ -1,9 +1,10 @@
 /*
  * Turns one call's options into a Messages request, sends it, and maps the answer back into the
- * core result types, for the direct service and the AWS-hosted one. Each model method first runs
- * prepare(), which builds the body, the headers and everything the result will report, and only
- * then awaits the network through generate() or stream(). The two models share that path and
- * differ in what they pass to it: URL, headers callback, endpoint and optional signing. Tool names
+ * core result types, for the direct service and the AWS-hosted one. Each model method describes its
+ * service as a ServiceRoute (endpoint, URL, headers callback, optional signing) and hands it to
+ * generate() or stream(). These first run prepare(), which builds the body, the headers and
+ * everything the result will report, and only then await the network. The route is what the two
+ * models differ in, apart from the body overrides that the direct one merges first. Tool names
  * are mapped once per call and travel with the prepared call, so the answer can be read with the
  * caller's own names.
  */
@@ -40,18 +41,25 @@
   return provider_tool_name_map(*options.tools);
 }
 
-// Headers come through a callback because they may depend on the betas, which are known only after
-// the body has been built. The callback is used before this function returns, so the callers'
-// lambdas may capture their locals by reference.
-PreparedCall prepare(const common::Endpoint& endpoint, std::string_view model_id, const core::CallOptions& options,
-                     bool stream, std::string url,
-                     const std::function<core::StringMap<std::string>(const BetaSet&)>& headers_for,
-                     std::optional<common::SigV4> signing = std::nullopt) {
-  auto request = build_anthropic_request(model_id, options, stream);
+// Where a call goes and how it is authorized. Headers come through a callback because they may
+// depend on the betas, which are known only after the body has been built. The callback borrows the
+// settings and the options the route was made from, so a route must not outlive either.
+struct ServiceRoute {
+  common::Endpoint endpoint;
+  std::string url;
+  std::function<core::StringMap<std::string>(const BetaSet&)> headers_for;
+  // Empty for a call that is sent unsigned.
+  std::optional<common::SigV4> signing;
+};
+
+// Uses up the route, its callback included, before returning: the prepared call borrows nothing.
+PreparedCall prepare(ServiceRoute route, std::string_view model_id, const core::CallOptions& options, bool streaming) {
+  auto request = build_anthropic_request(model_id, options, streaming);
   PreparedCall prepared;
   // The body is passed without a move because the masked version below is still derived from it.
-  prepared.call = common::json_service_call(endpoint, options, std::move(url), headers_for(request.betas), request.body);
-  prepared.call.signing = std::move(signing);
+  prepared.call = common::json_service_call(route.endpoint, options, std::move(route.url),
+                                            route.headers_for(request.betas), request.body);
+  prepared.call.signing = std::move(route.signing);
   // Results carry this masked body; the unmasked one goes only into the service call.
   prepared.shown_body = redact_anthropic_request_body(request.body);
   prepared.warnings = std::move(request.warnings);
@@ -85,16 +93,23 @@
   return result;
 }
 
-// The by-value parameter lives in the coroutine frame, so the names, warnings and masked body
-// survive the wait for the response. Only the call member is moved out before the suspension.
-boost::asio::awaitable<core::GenerateResult> generate(PreparedCall prepared) {
+// Builds the request without the streaming flag and reads the answer whole. The prepared call lives
+// in the coroutine frame, so the names, warnings and masked body survive the wait for the response;
+// only the call member is moved out before the suspension. The model id and the options are
+// borrowed: the model methods await this at once and keep both alive meanwhile.
+boost::asio::awaitable<core::GenerateResult> generate(ServiceRoute route, std::string_view model_id,
+                                                      const core::CallOptions& options) {
+  auto prepared = prepare(std::move(route), model_id, options, false);
   auto response = co_await common::send_json(std::move(prepared.call));
   co_return result_from_body(response.body, std::move(prepared));
 }
 
-// Hands over all four members at once: the stream reader produces the result itself, so
-// result_from_body() plays no part in streaming.
-boost::asio::awaitable<core::StreamResult> stream(PreparedCall prepared) {
+// Builds the request with the streaming flag and borrows as generate() does. All four members are
+// handed over at once: the stream reader produces the result itself, so result_from_body() plays no
+// part in streaming.
+boost::asio::awaitable<core::StreamResult> stream(ServiceRoute route, std::string_view model_id,
+                                                  const core::CallOptions& options) {
+  auto prepared = prepare(std::move(route), model_id, options, true);
   co_return co_await open_anthropic_stream(std::move(prepared.call), std::move(prepared.shown_body),
                                            std::move(prepared.warnings), std::move(prepared.names));
 }
@@ -120,6 +135,15 @@
   return effective;
 }
 
+// The direct service's route; its calls are never signed.
+ServiceRoute direct_route(const AnthropicSettings& settings, const core::CallOptions& options) {
+  // Only the endpoint part of the settings is copied into the route.
+  const common::Endpoint& endpoint = settings;
+  return {endpoint, settings.base_url + "/v1/messages",
+          [&settings, &options](const BetaSet& betas) { return anthropic_request_headers(settings, options, betas); },
+          std::nullopt};
+}
+
 // ---------------------------------------------------------------------------
 // AWS-hosted
 
@@ -128,24 +152,6 @@
   // credentials, since std::get throws std::bad_variant_access for anything else.
   if (const auto* key = std::get_if<std::string>(&settings.auth)) return common::HeaderKey{"x-api-key", *key};
   return common::SigV4{std::get<common::AwsCredentials>(settings.auth), std::string(kAnthropicAwsSigningName)};
-}
-
-// Derived from aws_auth() so that signing and headers cannot disagree on the auth kind. With an
-// API key there is nothing to sign with, and the empty result leaves the call unsigned.
-std::optional<common::SigV4> aws_signing(const AnthropicAwsSettings& settings) {
-  auto auth = aws_auth(settings);
-  if (auto* sigv4 = std::get_if<common::SigV4>(&auth)) return std::move(*sigv4);
-  return std::nullopt;
-}
-
-common::Endpoint aws_endpoint(const AnthropicAwsSettings& settings) {
-  common::Endpoint endpoint = common::endpoint_at(settings.base_url);
-  // With AWS credentials the endpoint's key stays as endpoint_at() left it, while the key source
-  // is copied in both cases.
-  if (const auto* key = std::get_if<std::string>(&settings.auth)) endpoint.api_key = *key;
-  endpoint.api_key_source = settings.api_key_source;
-  endpoint.retry = settings.retry;
-  return endpoint;
 }
 
 // No beta names go to the AWS-hosted service.
@@ -156,6 +162,24 @@
   if (settings.workspace_id) service.insert_or_assign("anthropic-workspace-id", *settings.workspace_id);
   // The empty third argument stands where the direct service passes its configured headers.
   return common::request_headers(aws_auth(settings), service, std::nullopt, &options);
+}
+
+// The AWS-hosted service's route. The path has no "/v1" here, unlike the direct service, so any
+// version segment must already be part of the base URL.
+ServiceRoute aws_route(const AnthropicAwsSettings& settings, const core::CallOptions& options) {
+  common::Endpoint endpoint = common::endpoint_at(settings.base_url);
+  endpoint.api_key_source = settings.api_key_source;
+  endpoint.retry = settings.retry;
+  // Key and signing are read from aws_auth(), as the headers are, so that they cannot disagree on
+  // the auth kind. With an API key the call stays unsigned; with AWS credentials the endpoint's key
+  // stays as endpoint_at() left it.
+  std::optional<common::SigV4> signing;
+  auto auth = aws_auth(settings);
+  if (auto* key = std::get_if<common::HeaderKey>(&auth)) endpoint.api_key = std::move(key->key);
+  if (auto* sigv4 = std::get_if<common::SigV4>(&auth)) signing = std::move(*sigv4);
+  return {std::move(endpoint), settings.base_url + "/messages",
+          [&settings, &options](const BetaSet&) { return aws_request_headers(settings, options); },
+          std::move(signing)};
 }
 
 }  // namespace
@@ -180,18 +204,14 @@
   // frame. The options argument itself is a reference, and an awaitable starts only when awaited,
   // so the caller must keep it alive until then.
   const core::CallOptions effective = with_effective_overrides(settings_, options);
-  auto prepared = prepare(settings_, model_id_, effective, false, settings_.base_url + "/v1/messages",
-                          [&](const BetaSet& betas) { return anthropic_request_headers(settings_, effective, betas); });
-  co_return co_await generate(std::move(prepared));
+  auto route = direct_route(settings_, effective);
+  co_return co_await generate(std::move(route), model_id_, effective);
 }
 
 boost::asio::awaitable<core::StreamResult> AnthropicModel::do_stream(const core::CallOptions& options) const {
   const core::CallOptions effective = with_effective_overrides(settings_, options);
-  // The true flag shapes the request body for streaming and has to be paired with stream();
-  // do_generate pairs false with generate().
-  auto prepared = prepare(settings_, model_id_, effective, true, settings_.base_url + "/v1/messages",
-                          [&](const BetaSet& betas) { return anthropic_request_headers(settings_, effective, betas); });
-  co_return co_await stream(std::move(prepared));
+  auto route = direct_route(settings_, effective);
+  co_return co_await stream(std::move(route), model_id_, effective);
 }
 
 core::ProviderRecord AnthropicModel::describe() const {
@@ -223,22 +243,14 @@
 }
 
 boost::asio::awaitable<core::GenerateResult> AnthropicAwsModel::do_generate(const core::CallOptions& options) const {
-  // The path has no "/v1" here, unlike the direct service, so any version segment must already be
-  // part of the base URL. The options are used as given, with no overrides from the settings
-  // merged in.
-  auto prepared = prepare(aws_endpoint(settings_), model_id_, options, false, settings_.base_url + "/messages",
-                          [&](const BetaSet&) { return aws_request_headers(settings_, options); },
-                          aws_signing(settings_));
-  co_return co_await generate(std::move(prepared));
+  // The options are used as given, with no overrides from the settings merged in.
+  auto route = aws_route(settings_, options);
+  co_return co_await generate(std::move(route), model_id_, options);
 }
 
 boost::asio::awaitable<core::StreamResult> AnthropicAwsModel::do_stream(const core::CallOptions& options) const {
-  // Signing is handed over separately from the headers because it is stored on the service call,
-  // not sent as a fixed header value.
-  auto prepared = prepare(aws_endpoint(settings_), model_id_, options, true, settings_.base_url + "/messages",
-                          [&](const BetaSet&) { return aws_request_headers(settings_, options); },
-                          aws_signing(settings_));
-  co_return co_await stream(std::move(prepared));
+  auto route = aws_route(settings_, options);
+  co_return co_await stream(std::move(route), model_id_, options);
 }
 
 core::ProviderRecord AnthropicAwsModel::describe() const {
